PtyLoader is meant to send its replies and status bytes on its own schedule, whatever the host writes. Today a block head that announces more data than a block may carry ends the loader's thread at once. Replies already due are lost, the status bytes stop, and the line is no longer read. A test cannot tell this from a loader scripted to stay silent. After such a head the loader should take no further blocks, but it should keep its schedule and go on reading the line until it is stopped. Well-formed blocks must be handled as before.

The trouble is a single return inside the parsing loop of PtyLoader::Run. Once 8 bytes are buffered, the loop works out the data length, and if that exceeds kBlockDataMax it leaves the function. Run is the body of the loader's thread, so that return ends far more than the parsing. The comment beside it says so openly: nothing more is read or answered, and replies still due are never sent.

That does not fit what the loader promises. Its header says that replies fall due on their own time and that a status byte may come at a fixed interval whatever the host sends. A malformed head is also something the host sends, and it is the one input after which the schedule stops. The far end then looks exactly like one scripted never to answer, so a fault in the host's framing could pass for a plain timeout.

The cause is that two jobs share one loop and one set of local variables. The buffer, the length and the raw pointer into the head belong to the framing, while the turn and its scheduled replies belong to the timing. The framing has no way to give up on its own, because the only exit it has is the exit of the whole thread. I want the framing to have its own state, so that it can fail while the rest of Run carries on.

I therefore move the framing into a small class in the anonymous namespace, called BlockCutter. It owns the buffered bytes and answers three questions: whether a head is in, what address it carries, and whether the whole block is in. It also hands out the finished block. It does not check sums, ask for turns or schedule replies. Run keeps those, because they need m_turn, the mutex and the recorded vectors.

A smaller way would be to replace the return with a boolean in Run and test it around the append and the loop. That works, but it adds another flag to a function that already tracks headSeen, n and the current turn, and it leaves the byte offsets scattered through the loop. With the class, the lost state sits next to the length check that causes it, and the loop in Run reads as a sequence of steps.

I also consider resynchronising, that is, searching for the next plausible head after a bad one. I decide against it. The data are arbitrary firmware bytes, so any pair that looks like the start of a head can also occur inside a block. A loader that guesses could record blocks the host never sent, and a test double that invents input is worse than one that stops listening. Once the borders are lost they stay lost for that loader, which matches today's rule that no block is taken after such a head.

Here is an example with values. Suppose one read delivers a valid erase block of 10 bytes, followed by the 8 bytes 40 F0 02 01 00 1F 00 00. The erase block is parsed first, recorded as block 0, and its ACK with no delay is put on the due list. On the next pass the length bytes 02 01 give 513, which is above the 512 of kBlockDataMax. The present code returns there, so even that immediate ACK never goes out.

With the new code the same 18 bytes start identically: the erase block is recorded and its ACK scheduled. HeadReady then sees 513, sets m_bLost, clears the buffer and returns false, so the inner loop ends normally. Run continues, the ACK is sent when due, and a status interval keeps ticking. Count stays at 1, because the malformed head is never taken as a block, and no turn is asked for it, just as before.

The boundary itself must not move. A head with length bytes 02 00 gives 512, which is not above kBlockDataMax, so it is accepted under both versions and the block is complete at 522 bytes, the data plus kBlockOverhead. The erase block needs its own care: its second byte is 0xF2 and the two bytes after it are area bytes, not a length. DataLength therefore returns 0 for that mark before it looks at them, and Address returns 0 too, which is the address the turn receives today.

After the borders are lost, the incoming bytes still have to be read. If the loader stayed alive but left them on the pseudo-terminal, its buffer could fill and the host's writes could stall, which would be a new kind of hang. Feed is therefore still called for every read and simply drops the bytes once m_bLost is set. This also keeps the buffer from growing without limit while a confused host goes on sending.

The rule that the turn is asked once per block has to survive. headSeen stays in Run, since it guards a call to m_turn and the scheduling of Head replies, and neither belongs to the framing. HeadReady may therefore return true repeatedly for the same partial block without any effect on the turn. Run still stops the inner loop when the block is incomplete, and it clears headSeen once the block is taken out.

The checksum test moves too, because it depends on the length variable that leaves Run. I make it a free function, SumIsRight, that takes a complete block and derives the data length from its size minus kBlockOverhead. TakeBlock always returns exactly the data length plus that overhead, so the two agree. For the same reason, the check that keeps the erase block out of m_written now compares the block's size with kBlockOverhead, which is the same as asking whether it carries any data.

For callers the effect is narrow. The tests download real areas and compare Blocks, Writes and Flash with the image, and they run through the far ends. The erase block and the 512-byte data blocks of such downloads never announce more than the limit, so those results should stay the same. What a caller could notice is that, after an oversized length, StatusBytes keeps rising and scheduled replies still arrive, until Stop or the destructor ends the thread. The file's opening comment gets a sentence saying so.

A test for this should write the malformed head straight into the slave side, with a short status interval, and check that StatusBytes goes on growing while Count does not. A second one should send the erase block with a delayed ACK, then the bad head, and expect the ACK to be readable. It is also worth sending a valid block after the bad head and checking that it is not recorded, since that fixes the decision not to resynchronise.

@@ -4,7 +4,8 @@
  * blocks, checks their sums and answers on its own schedule. TcpSink and PtyLoader each start one
  * background thread in the constructor, and Wait, Stop or the destructor joins it. Their recorded
  * data is read only after that join or under the loader's mutex. FarEnds supplies scripted loader
- * behaviours, and WrittenInOrder and RegionOfBlocks judge what a loader received.
+ * behaviours, and WrittenInOrder and RegionOfBlocks judge what a loader received. A head whose
+ * length is too large ends a loader's parsing, but not its schedule.
  */
 #include "tests/firmware/FirmwareTestSupport.h"
 
@@ -147,13 +148,69 @@
     return {};
 }
 
-std::uint32_t Be32At(const QByteArray &bytes)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
-    // Reads bytes 4 to 7 of a block head as a big-endian address. The caller has at least 8 bytes
-    // buffered.
-    return (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) |
-           b[7];
+// In a block head, byte 1 tells the kind, bytes 2 and 3 the data length and bytes 4 to 7 the
+// address, both big-endian.
+constexpr int kBlockHeadSize = 8;
+// Byte 1 of an erase block, which has neither data nor an address.
+constexpr unsigned char kEraseMark = 0xF2;
+
+// Cuts the bytes from the host into blocks and keeps a partial block until the rest is in. It
+// checks no sums and knows nothing of replies, so it can give up while the loader carries on.
+class BlockCutter {
+public:
+    void Feed(const char *bytes, qsizetype count)
+    {
+        // Once the block borders are lost the bytes are dropped. The caller still reads them off
+        // the line, so the host's writes do not stall.
+        if (!m_bLost)
+            m_in.append(bytes, count);
+    }
+
+    // True once the head of the next block is in. A length above kBlockDataMax loses the block
+    // borders for good: data may hold any bytes, so no later head could be told from them.
+    bool HeadReady()
+    {
+        if (m_in.size() < kBlockHeadSize)
+            return false;
+        if (DataLength() > kBlockDataMax) {
+            m_bLost = true;
+            m_in.clear();
+        }
+        return !m_bLost;
+    }
+
+    // The three below may be called only after HeadReady returned true.
+    std::uint32_t Address() const
+    {
+        if (At(1) == kEraseMark)
+            return 0;
+        return (std::uint32_t{At(4)} << 24) | (std::uint32_t{At(5)} << 16) |
+               (std::uint32_t{At(6)} << 8) | At(7);
+    }
+    bool BlockReady() const { return m_in.size() >= DataLength() + kBlockOverhead; }
+    QByteArray TakeBlock()
+    {
+        const QByteArray block = m_in.left(DataLength() + kBlockOverhead);
+        m_in.remove(0, block.size());
+        return block;
+    }
+
+private:
+    unsigned char At(int i) const { return static_cast<unsigned char>(m_in.at(i)); }
+    int DataLength() const { return At(1) == kEraseMark ? 0 : (At(2) << 8) | At(3); }
+
+    QByteArray m_in;
+    bool m_bLost = false;
+};
+
+// Takes a complete block. The sum over its data is stored big-endian in the two bytes after them.
+bool SumIsRight(const QByteArray &block)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(block.constData());
+    const auto length = static_cast<size_t>(block.size() - kBlockOverhead);
+    const unsigned sum = FirmwareChecksum(b + kBlockHeadSize, length);
+    return b[kBlockHeadSize + length] == (sum >> 8) &&
+           b[kBlockHeadSize + length + 1] == (sum & 0xFF);
 }
 
 } // namespace
@@ -211,7 +268,7 @@
     // With no status interval, the next status time is the clock's maximum, so it never falls due.
     auto nextStatus = m_nStatusEveryMs > 0 ? SteadyClock::now() + milliseconds(m_nStatusEveryMs)
                                            : SteadyClock::time_point::max();
-    QByteArray in;
+    BlockCutter cutter;
     int n = 0;
     bool headSeen = false;
     LoaderTurn turn;
@@ -258,38 +315,27 @@
             std::this_thread::sleep_for(milliseconds(2));
             continue;
         }
-        in.append(buffer, got);
-        // Parses as many blocks as the buffer holds; a partial block stays in `in` for the next
-        // read.
-        while (in.size() >= 8) {
-            const auto *b = reinterpret_cast<const unsigned char *>(in.constData());
-            // A block whose second byte is 0xF2 is taken as having no data. Any other block gives
-            // its data length as big-endian bytes 2 and 3.
-            const int length = b[1] == 0xF2 ? 0 : (b[2] << 8) | b[3];
-            // A length above kBlockDataMax ends the thread at once. Nothing more is read or
-            // answered, and replies still due are never sent.
-            if (length > kBlockDataMax)
-                return;
+        cutter.Feed(buffer, got);
+        // Takes as many blocks as are in; a partial block stays in the cutter for the next read.
+        // After a head with too large a length no block is taken any more, but this thread goes on
+        // sending replies and status bytes.
+        while (cutter.HeadReady()) {
             // The turn is asked once per block, as soon as its head is in, so Head replies can go
             // out before the data arrives. headSeen stops a later pass over the same partial block
             // from asking again.
             if (!headSeen) {
                 headSeen = true;
-                turn = m_turn(n, b[1] == 0xF2 ? 0 : Be32At(in));
+                turn = m_turn(n, cutter.Address());
                 schedule(turn, ReplyPoint::Head);
             }
-            if (in.size() < length + kBlockOverhead)
+            if (!cutter.BlockReady())
                 break;
-            const QByteArray bytes = in.left(length + kBlockOverhead);
-            in.remove(0, length + kBlockOverhead);
+            const QByteArray bytes = cutter.TakeBlock();
             headSeen = false;
             // n counts every complete block, bad sums included, so a resent block gets the next
             // number.
             ++n;
-            const auto *block = reinterpret_cast<const unsigned char *>(bytes.constData());
-            const unsigned sum = FirmwareChecksum(block + 8, static_cast<size_t>(length));
-            // The sum over the data bytes is stored big-endian in the two bytes after the data.
-            const bool good = block[8 + length] == (sum >> 8) && block[9 + length] == (sum & 0xFF);
+            const bool good = SumIsRight(bytes);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_blocks.push_back(bytes);
             // A bad sum gets an immediate NAK instead of the turn's Whole replies, and the block
@@ -300,7 +346,7 @@
                 continue;
             }
             // The erase block has no data, so it never enters m_written, even when acknowledged.
-            if (turn.write && length > 0)
+            if (turn.write && bytes.size() > kBlockOverhead)
                 m_written.push_back(bytes);
             schedule(turn, ReplyPoint::Whole);
         }
